The vehicle model harness never looks at the reports the models queue up. Every fuzzed frame gets its own stamp, so several frames making up one report, or a frame arriving after its report has gone out, never happen. The only check on the report side is that `Receive` succeeds. Let inputs group frames under one stamp and take reports between frames, both with and without the report still being decoded. The run should abort when reports come out of order, repeated, lost or miscounted. A length byte with its upper four bits clear should keep its present meaning.

The harness feeds frames to `model.dispatch` and afterwards asks for a single `Receive`, aborting if that call fails. This exercises the decoders, but it says nothing about the queue that a model keeps of completed reports. `TakeReports` is the public call that empties this queue, and `Run` never calls it, so a report that is lost, repeated or handed out of order goes unnoticed.

The input format has a second limitation. The loop sets `frame.timestamp = stamp++`, so no two frames in a run share a stamp. In these models the frames of one stamp form one report, and `DecodeReportFrame` has a separate path for a frame whose report has already been completed. With a fresh stamp per frame, a report is always built from one frame, and the late path cannot be entered at all.

Both limitations have to go together. Calling `TakeReports` once at the end would give some order checking, but only over reports of one frame each. Sharing stamps without taking reports would reach the grouping code, but nothing would judge the result. The input therefore needs control over the stamps and over the moments at which reports are taken.

There is already room for this in the format. The length byte is masked with `0x0Fu`, which throws away its upper four bits. I give three of them a meaning: `kSameStampNext` (0x10) lets the next frame carry the same stamp, `kTakeClosed` (0x20) takes the reports while the one being decoded stays open, and `kTakeAll` (0x40) takes that one as well. An extra control byte per frame would be easier to read in a dump, but it would shift every later byte of each stored input and change the 11-byte arithmetic of the loop. An input whose length bytes have the upper bits clear keeps its frames, stamps and command exactly. An input with those bits set still decodes the same identifiers, lengths and data, but it may now share stamps or take reports early.

The stamp moves on after the frame has been handled, and only when `kSameStampNext` is clear. The first frame therefore still gets 1000, and the stamps never go backwards. That monotonic order is what makes strong checks possible: once a later stamp has been decoded, an earlier one cannot return. I leave stamps that jump back out of the format, because the expected order of the reports would then need a much larger reference model in the harness.

The checks live in a small class, `ReportLedger`, that works on the `Vehicle` base through its public `Receive` and `TakeReports`, so both models share it. It must not hard-code which identifiers a model decodes or how many bytes each needs, since that would copy the decoders into the harness. Instead, `Dispatched` reads the current report after each frame. If its timestamp has changed, the frame was decoded and opened a new cycle, and the timestamp must equal the stamp of that frame. If it has not changed, the frame was either ignored or was one more frame of the stamp already decoded, and neither case starts a new report.

`Take` then compares what comes out with what went in. Each report must have a stamp above the last one taken and not above the last one decoded, which rules out repeats, disorder and invented stamps. The number of reports handed out plus the number that `TakeReports` says were pushed out of the full queue must equal the number of cycles, less one if a report is still open. Including the pushed-out count matters for long inputs: the queue holds 1000 reports, and an input of more than about 11 kilobytes can exceed that without any error in the model.

The two ways of taking differ in the quiet time. Zero completes the open report at once, so afterwards the last stamp taken must equal the last stamp decoded. For the other way I pass one hour, which no fuzz input lasts, so the open report has to stay in the model. I considered installing a fake clock through `SetCommandTimeout`, which would allow quiet times in between. However, that call also sets the command timeout, and stale commands are a separate subject that this change should not mix in.

Late frames can only be bounded. When a frame shares the stamp of a report already taken, the current timestamp is the same whether the model decoded the frame or ignored it, so the harness cannot tell the two apart. `late_limit_` counts the frames that could have been late, and the total reported by the model must not exceed it. That still catches a model that counts ordinary frames as late or reports the same late frame twice, provided the excess passes the bound.

As a first example, take two frames that the model decodes, with length bytes 0x18 and 0x48. Under the present lines both are masked to length 8, they get stamps 1000 and 1001, and nobody takes the two reports. Under the new lines both have length 8 and stamp 1000, and the second byte asks for everything to be taken. `cycles_` is 1, and exactly one report stamped 1000 has to come out.

As a second example, take length bytes 0x58 and 0x08, again with decodable frames. Today these give stamps 1000 and 1001. With the change, the report stamped 1000 is taken after the first frame, and the second frame carries stamp 1000 too, so it is late. `late_limit_` becomes 1, and the take after the loop must return no report and at most one late frame. If the bytes are 0x08 and 0x28 instead, the stamps are 1000 and 1001, and the take after the second frame must return only 1000, because 1001 is still open.

The edge cases at the ends hold as well. An input too short for a single frame leaves both stamps and both counts at zero, so the take after the loop must return nothing. I take once more after `SendAll`: everything has already been handed out by then, so encoding a command must not produce another report. The existing abort on a failed `Receive` stays where it is, and the command bytes are read as before.

The price is one extra `Receive` per frame, which copies a report under an uncontended lock because the harness starts no threads. I accept that for checks that run on every frame. Useful seeds to pin this down are the three byte pairs above for each model, a pair that combines 0x20 and 0x40 on one frame, and an empty input.

@@ -1,11 +1,16 @@
 // The two by-wire vehicle models: received report frames decoded into the
 // vehicle report, then a fuzzed command encoded into every command frame
 // (the timer callbacks called directly, no threads).
+// Between the frames the completed reports are taken and checked: in order,
+// each once, none lost without being counted.
 // Input: model selector, then per frame 2 bytes id (11 bits), 1 byte length
-// (0..15) and 8 data bytes; the trailing bytes become the command.
+// (0..15 in the low four bits, the k...Next and kTake... steps above them) and
+// 8 data bytes; the trailing bytes become the command.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "parser/canbus/vehicle/lincoln_mkz_kvr_vehicle.h"
@@ -58,8 +63,59 @@
   }
 };
 
+// The steps in a frame's length byte, above the length itself; bit 7 has no meaning.
+constexpr std::uint8_t kSameStampNext = 0x10;  // the next frame carries this frame's stamp
+constexpr std::uint8_t kTakeClosed = 0x20;     // take the reports, but not the one being decoded
+constexpr std::uint8_t kTakeAll = 0x40;        // take the reports with the one being decoded
+
+// Compares the reports that a model hands out with the frames that went in. The stamps of the
+// dispatched frames must start above 0 and never go back.
+class ReportLedger {
+ public:
+  explicit ReportLedger(Vehicle& model) : model_(model) {}
+
+  // Call after each dispatched frame. Which frames a model decodes is read from its current report.
+  void Dispatched(std::uint64_t stamp) {
+    if (stamp == taken_stamp_) ++late_limit_;
+    StructVehicleReport current;
+    if (model_.Receive(&current) != AD_STATUS_SUCCESS) std::abort();
+    if (current.timestamp == decoded_stamp_) return;  // ignored, or another frame of that stamp
+    if (current.timestamp != stamp) std::abort();
+    decoded_stamp_ = stamp;
+    ++cycles_;
+  }
+
+  // Takes the completed reports; `with_open` completes the one being decoded first.
+  void Take(bool with_open) {
+    const bool stays_open = !with_open && taken_stamp_ != decoded_stamp_;
+    // No input runs for an hour, so that quiet time never completes a report.
+    const std::chrono::nanoseconds quiet = std::chrono::hours(with_open ? 0 : 1);
+    std::vector<StructVehicleReport> reports;
+    std::uint64_t late = 0;
+    accounted_ += model_.TakeReports(quiet, &reports, &late);
+    accounted_ += reports.size();
+    for (const auto& report : reports) {
+      if (report.timestamp <= taken_stamp_ || report.timestamp > decoded_stamp_) std::abort();
+      taken_stamp_ = report.timestamp;
+    }
+    if (stays_open == (taken_stamp_ == decoded_stamp_)) std::abort();
+    if (accounted_ + (stays_open ? 1 : 0) != cycles_) std::abort();
+    late_ += late;
+    if (late_ > late_limit_) std::abort();
+  }
+
+ private:
+  Vehicle& model_;
+  std::uint64_t decoded_stamp_ = 0;  // of the last decoded frame
+  std::uint64_t taken_stamp_ = 0;    // of the last report taken
+  std::uint64_t cycles_ = 0;         // different stamps decoded, each owes one report
+  std::uint64_t accounted_ = 0;      // reports taken or pushed out of the full queue
+  std::uint64_t late_ = 0;           // late frames that the model counted
+  std::uint64_t late_limit_ = 0;     // frames that came after their report was taken, decoded or not
+};
+
 // Frames are dispatched before the command is built, so the encoders run on a model that has
-// already taken in fuzzed reports.
+// already taken in fuzzed reports. The ledger follows the reports through the whole run.
 template <class Model>
 void Run(orvanta::fuzz::ByteReader& in) {
   BufferConfig<CanFrame> config;
@@ -70,6 +126,7 @@
   property.yaw_rate_offset = in.Take<double>();
   property.roll_rate_offset = in.Take<double>();
   Model model(property, buffer, std::make_shared<CheckingDriver>());
+  ReportLedger ledger(model);
 
   std::uint64_t stamp = 1000;
   // Each pass uses 11 bytes (2 + 1 + 8) and begins only with 35 or more left: 45 bytes give one
@@ -77,16 +134,23 @@
   while (in.remaining() >= 11 + 24) {
     CanFrame frame;
     frame.id = in.Take<std::uint16_t>() & 0x7FFu;
-    // The length can exceed the 8 data bytes: 0xFA gives 10, so the decoders also meet lengths
+    // The length can exceed the 8 data bytes: 0x0A gives 10, so the decoders also meet lengths
     // that the payload does not back.
-    frame.len = in.Take<std::uint8_t>() & 0x0Fu;
+    const auto control = in.Take<std::uint8_t>();
+    frame.len = control & 0x0Fu;
     for (auto& byte : frame.data) byte = in.Take<std::uint8_t>();
-    frame.timestamp = stamp++;
+    frame.timestamp = stamp;
     model.dispatch(&frame);
+    ledger.Dispatched(stamp);
+    if ((control & kTakeClosed) != 0) ledger.Take(false);
+    if ((control & kTakeAll) != 0) ledger.Take(true);
+    // A shared stamp after kTakeAll makes the next frame a late one.
+    if ((control & kSameStampNext) == 0) ++stamp;
   }
   StructVehicleReport report;
   // Must succeed even when the input was too short for a single frame.
   if (model.Receive(&report) != AD_STATUS_SUCCESS) std::abort();
+  ledger.Take(true);
 
   StructVehicleCmd cmd;
   cmd.mode.enable = (in.Take<std::uint8_t>() & 1) != 0;
@@ -105,6 +169,8 @@
   // through the model.
   model.Update(cmd);
   model.SendAll();
+  // Every report is out already, and sending a command must not make another one.
+  ledger.Take(true);
 }
 
 }  // namespace
